The environment tests change DODUDOV_TARGET and OMP_NUM_THREADS for the whole test process and never give back the values they found. Someone who starts the test program with DODUDOV_TARGET=scalar or OMP_NUM_THREADS=2, to run the suite on that target or with that team, loses the setting as soon as these tests have run, and whatever follows in the same process silently runs under different conditions. Each of these tests should leave its variable as it was before, whether it was set, empty or unset. A check should pin this down, and the existing expectations must stay.

Both tests work by changing the real process environment. The `run_with` lambda calls `unsetenv` or `setenv` on DODUDOV_TARGET, and the thread test does the same with OMP_NUM_THREADS. That is legitimate, because reading the environment is exactly what `target_from_environment` and `threads_from_environment` are for. The fault is that neither place looks at the earlier value before overwriting it.

Take a run started with OMP_NUM_THREADS=2. The thread test first unsets the variable, then walks through its cases up to "99999999", and finally unsets it again. That last `unsetenv` looks like cleanup, but it is only correct if the variable was unset to begin with. Afterwards `threads_from_environment()` gives 0, which asks for every core, where the person who started the run asked for 2.

DODUDOV_TARGET has the same problem. `run_with` applies its argument and returns the target that ran, so the process keeps whatever the last call left behind. With DODUDOV_TARGET=scalar at the start, "scalar" is overwritten or unset by the first call with another argument, and nothing in the lambda remembers it. Anything later in the process that asks the environment for a target then probably gets a different one. Programs that the tests start as children probably inherit the changed environment too, though that depends on how they are launched.

The cure is to save the value before the first change and write it back when the test ends. I could do that by hand with a `getenv` at the top and a restore at the bottom of each test, but the restore would be skipped by an early return, such as a failed ASSERT added later, or by an exception. A small class whose destructor restores the variable covers every way out of the scope, and both tests can share it. A fixture with SetUp and TearDown would also work, but it would mean turning both tests into TEST_F and telling the fixture which variable each one uses, which is more machinery than two tests need.

The class, `ScopedVariable`, has to copy the old value into a string. The pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` touches the variable, so keeping the bare pointer would be a bug of its own. The copy sits in a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states, and each must come back as it was. Copying the object is disabled, since a copy whose scope ended first would restore the variable while the original was still in use.

Its `set` method takes over the branch that `run_with` has today: a null pointer unsets the variable and anything else sets it, including "". The destructor goes through the same method, so setting and restoring follow one rule. In `run_with` the branch shrinks to one call, and the object is declared just before the lambda, so it outlives every call and restores once, at the end of the test. The values that the checks see during the test are the same as now.

With the new code, the run started with OMP_NUM_THREADS=2 still sees the variable unset for the first check and then each case in turn. When the thread test ends, the destructor sets "2" again and `threads_from_environment()` gives 2. If the variable was unset at the start, the saved optional is empty and the destructor unsets it, which is what the final `unsetenv` achieves today. That explicit call therefore has no work left to do.

One consequence deserves attention. Tests that run later in the same process will now see the values the run was started with, where before they could find these variables unset. That is the purpose of the change, but a later test that quietly relied on the unset state would show it now. I think that is unlikely, since such a test would already misbehave when run alone under the same settings, but it still has to be checked by running the suite with both variables set.

The restoring itself deserves a check, since a mistake there would go unnoticed in an ordinary run with neither variable set. An outer `ScopedVariable` protects the real value, and an inner one changes OMP_NUM_THREADS to "5" in a nested scope. After that scope the check expects 3 when the outer value was "3", and a null `getenv` result when the variable was unset before. Those are the two branches of the destructor.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 using engine::Target;
 
+// Changes an environment variable for one test: at the end of the scope it
+// has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // DODUDOV_TARGET picks the target that runs; unset, unknown or not runnable
 // here, the best one runs.
 TEST(TargetChoice, EnvironmentChoosesTheTargetThatRuns) {
@@ -29,12 +56,9 @@
   std::vector<std::int64_t> reference(kEntryCount);
   testing::scalar_coefficients(s.data(), static_cast<std::int64_t>(s.size()),
                                reference.data());
+  ScopedVariable variable("DODUDOV_TARGET");
   const auto run_with = [&](const char* value) {
-    if (value == nullptr) {
-      unsetenv("DODUDOV_TARGET");
-    } else {
-      setenv("DODUDOV_TARGET", value, 1);
-    }
+    variable.set(value);
     std::vector<std::int64_t> c(kEntryCount, -1);
     NullSink sink;
     const Target ran = compute_coefficients(
@@ -59,16 +83,34 @@
 
 // OMP_NUM_THREADS as OpenMP reads it; anything else asks for every core (0).
 TEST(Threads, DefaultTeamFollowsOmpNumThreads) {
-  unsetenv("OMP_NUM_THREADS");
+  ScopedVariable variable("OMP_NUM_THREADS");
+  variable.set(nullptr);
   EXPECT_EQ(programs::threads_from_environment(), 0);
   const std::pair<const char*, int> cases[] = {
       {"3", 3},  {"5,2", 5},  {"1", 1}, {"0", 0},
       {"-2", 0}, {"many", 0}, {"", 0},  {"99999999", 1 << 20}};
   for (const auto& [value, expected] : cases) {
-    setenv("OMP_NUM_THREADS", value, 1);
+    variable.set(value);
     EXPECT_EQ(programs::threads_from_environment(), expected) << value;
   }
-  unsetenv("OMP_NUM_THREADS");
+}
+
+// What a test sets ends with its scope, whether or not a value was there.
+TEST(Threads, EarlierSettingComesBack) {
+  ScopedVariable outer("OMP_NUM_THREADS");
+  outer.set("3");
+  {
+    ScopedVariable inner("OMP_NUM_THREADS");
+    inner.set("5");
+    EXPECT_EQ(programs::threads_from_environment(), 5);
+  }
+  EXPECT_EQ(programs::threads_from_environment(), 3);
+  outer.set(nullptr);
+  {
+    ScopedVariable inner("OMP_NUM_THREADS");
+    inner.set("5");
+  }
+  EXPECT_EQ(std::getenv("OMP_NUM_THREADS"), nullptr);
 }
 
 }  // namespace
